The tone tests for the VASKO plug-in spell out the same measurement twice: a second of sine, its level before and after processing, and the difference in dB. The three writes that switch on band 6 at a frequency and gain are also repeated in three setups, and the mono test repeats its frame-by-frame comparison for the left and right outputs. If one copy is changed and another is not, the tests quietly compare different things. Please have each of these steps stated once, with the tones, levels, tolerances and checks staying as they are.

ToneGainDb builds a flat instance, lets configure change it, prepares it at 48000 Hz and then measures. It generates one second of sine at amplitude 0.25, takes the RMS level from frame 24000 on, processes in blocks of 512 and returns the level difference. The gainDb lambda in the test for changes between blocks contains the same measurement written out again, after a first second of tone that has its own Sine and ProcessStereo calls. The two results are compared with each other later, so they are only meaningful while both copies use the same amplitude, length, start frame and block size. Nothing in the present code ties them together.

The second repetition is the setup of band 6. The state that is serialised into cutState, the boost lambda and the bell lambda of the BODY test each write kBandOn, kBandFreq and kBandGain for that band. The number 6 and the three field names therefore stand in three places, although the only things that differ are the frequency and the gain. In the bell case there is also a Q.

The third repetition is in the mono test. One loop asserts that right[i] equals in[i], and a second loop with the same body asserts it for left[i] when the expected gain is 0.0. Only the vector differs.

I give the measurement its own function, PlayedGainDb, which takes a prepared instance and a frequency. ToneGainDb cannot serve the running test as it stands, because it always creates a fresh instance and measures the first second only. The running test has to keep one instance alive across the change. If the split falls after PrepareProcessing, both needs are met: ToneGainDb keeps construction, configuration and preparation, and the lambda keeps its own order of boost, change and prepare. Another option is to give ToneGainDb a flag or a second callback for the change while running, but that would put the logic of one test into a helper that the BODY test also calls.

In the lambda the first call to PlayedGainDb is made for its sound, and its result is dropped. That costs two additional RMS passes over a vector, which does not matter in a test. I put a comment on that call, since a discarded return value otherwise looks like a mistake. The second call generates a new sine starting at phase zero, exactly as the present code does when it reassigns left and right. The fresh instance also plays two seconds today, because only the position of c.change depends on isChangedWhileRunning, and that has to stay so.

Take the host automation case at 1000 Hz as an example. Under the present lines, gainDb(true) prepares with band 6 at 6.0 dB and plays 48000 frames. It then applies the change to -4.0 dB, plays another 48000 frames and returns the level over frames 24000 to 47999 of the second run, minus the input level over the same frames. Under the new lines the instance receives the same two sines in the same blocks of 512, with the change between them, and the returned difference is computed from the same frames. The tolerance of 0.01 between changed and fresh therefore keeps its meaning.

For the band I add SetBell, which writes the three fields from a frequency and a gain. The cut becomes a call with 1000.0 and -9.0, and the boost a call with 1000.0 and 6.0. I leave Q out of the parameters, because only the BODY comparison sets it, and the other two setups should keep whatever Q the band already has. With bodyPercent at 0 and centreHz at 220, gainDb is -8.0. The present bell lambda writes On, 220, Q 0.7 and -8.0 in that order, while the new one writes On, 220, -8.0 and then Q 0.7. ToneGainDb runs configure before PrepareProcessing, so no audio is processed between these writes. The final values are the same, and the order should make no difference to the bell.

SetBell takes a NuvelVasko reference and not a TestVasko one, since boost and bell receive their plug-in as NuvelVasko. The instance behind cutState is a TestVasko, which derives publicly from NuvelVasko, so the same function serves it too. PlayedGainDb can take TestVasko, because both of its callers hold what MakeVasko returns.

The frame comparison needs care, because ASSERT_EQ returns only from the function it stands in. Once the loop moves into ExpectSameFrames, a mismatch would end the helper while the mono test carried on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which the test already uses for ProcessMonoToStereo, so a mismatch still ends the test at the first differing frame. The failure text changes slightly: the comparison itself now speaks of actual[i] and expected[i], while the wrapping assertion quotes the call and so tells left from right. The frame number is still printed.

No new case is needed, since the existing checks already pin down what the helpers must do. The condition on leftGainDb stays, because the Left band case expects 12.0 dB on the left output and must not be compared with the input frame by frame. The check that the change was heard, with its 0.5 dB threshold, also gains from the split, because it subtracts a ToneGainDb result from a gainDb result and both now come from one measurement.

@@ -98,6 +98,31 @@
     }
 }
 
+// Switches band 6 on at a frequency and gain; its other parameters stay as they are.
+void SetBell(NuvelVasko& plugin, double hz, double gainDb)
+{
+    SetParam(plugin, BandParam(6, kBandOn), 1);
+    SetParam(plugin, BandParam(6, kBandFreq), hz);
+    SetParam(plugin, BandParam(6, kBandGain), gainDb);
+}
+
+// Every frame of `actual` is exactly that of `expected`; stops at the first that differs.
+void ExpectSameFrames(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i;
+}
+
+// Plays a second of steady tone through an instance prepared at 48 kHz and gives its gain in dB over the second
+// half, when the start has died away.
+double PlayedGainDb(TestVasko& plugin, double hz)
+{
+    auto left = Sine(hz, 0.25, 48000, 48000), right = left;
+    const double inDb = RmsDb(left, 24000);
+    ProcessStereo(plugin, left, right, 512);
+    return RmsDb(left, 24000) - inDb;
+}
+
 // Gain in dB of a steady tone through a flat instance that `configure` then changes.
 template <class Configure>
 double ToneGainDb(double hz, Configure&& configure)
@@ -106,10 +131,7 @@
     MakeFlat(*plugin);
     configure(*plugin);
     EXPECT_TRUE(plugin->PrepareProcessing(48000, 512));
-    auto left = Sine(hz, 0.25, 48000, 48000), right = left;
-    const double inDb = RmsDb(left, 24000);
-    ProcessStereo(*plugin, left, right, 512);
-    return RmsDb(left, 24000) - inDb;
+    return PlayedGainDb(*plugin, hz);
 }
 
 // The settings snapshot is kept while nothing it is built from moves: a change between blocks still reaches the
@@ -121,16 +143,10 @@
     {
         auto source = MakeVasko();
         MakeFlat(*source);
-        SetParam(*source, BandParam(6, kBandOn), 1);
-        SetParam(*source, BandParam(6, kBandFreq), 1000.0);
-        SetParam(*source, BandParam(6, kBandGain), -9.0);
+        SetBell(*source, 1000.0, -9.0);
         ASSERT_TRUE(source->SerializeState(cutState));
     }
-    auto boost = [](NuvelVasko& p) {
-        SetParam(p, BandParam(6, kBandOn), 1);
-        SetParam(p, BandParam(6, kBandFreq), 1000.0);
-        SetParam(p, BandParam(6, kBandGain), 6.0);
-    };
+    auto boost = [](NuvelVasko& p) { SetBell(p, 1000.0, 6.0); };
     const struct {
         const char* path;
         double hz;
@@ -150,15 +166,10 @@
             if (!isChangedWhileRunning)
                 c.change(*plugin);
             EXPECT_TRUE(plugin->PrepareProcessing(48000, 512));
-            auto left = Sine(c.hz, 0.25, 48000, 48000), right = left;
-            ProcessStereo(*plugin, left, right, 512);
+            PlayedGainDb(*plugin, c.hz); // only to have the instance running: its gain is not looked at
             if (isChangedWhileRunning)
                 c.change(*plugin);
-            left = Sine(c.hz, 0.25, 48000, 48000);
-            right = left;
-            const double inDb = RmsDb(left, 24000);
-            ProcessStereo(*plugin, left, right, 512);
-            return RmsDb(left, 24000) - inDb;
+            return PlayedGainDb(*plugin, c.hz);
         };
         const double changed = gainDb(true), fresh = gainDb(false);
         EXPECT_NEAR(changed, fresh, 0.01);
@@ -190,10 +201,8 @@
         const double gainDb = -8.0 + 0.16 * c.bodyPercent;
         // The same bell made with an ordinary band.
         auto bell = [&](NuvelVasko& p) {
-            SetParam(p, BandParam(6, kBandOn), 1);
-            SetParam(p, BandParam(6, kBandFreq), c.centreHz);
+            SetBell(p, c.centreHz, gainDb);
             SetParam(p, BandParam(6, kBandQ), 0.7);
-            SetParam(p, BandParam(6, kBandGain), gainDb);
         };
         // 0.05 dB: the design's error at the centre and the RMS of a finite tone.
         EXPECT_NEAR(ToneGainDb(c.centreHz, body), gainDb, 0.05);
@@ -247,11 +256,9 @@
         std::vector<double> left, right;
         ASSERT_NO_FATAL_FAILURE(nuvel::test::ProcessMonoToStereo(*plugin, in, left, right, 512));
         EXPECT_NEAR(RmsDb(left, 12000) - RmsDb(in, 12000), c.leftGainDb, 0.1);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(right[i], in[i]) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(right, in));
         if (c.leftGainDb == 0.0) {
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(left[i], in[i]) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(left, in));
         }
     }
 }
